Several draw-form service tests change process-wide settings, namely the default controller factory, the pop-up shadow switch, the menu services factory and the application's message hook, and put them back with a plain statement further down. If a failed ASSERT or an exception cuts such a test short, the setting stays changed and unrelated later tests fail with it. When the factory yields no draw-form services, the fixture hands out a null pointer that tests then dereference. A test that fails should fail alone: these settings must return to their previous values however the test ends, and a missing window must fail just that test.

The weakness is the same in four tests. Each one writes to something that lives longer than the test body, does its work, and undoes the write with an ordinary statement at the end. That statement runs only if control reaches it. In this file there are two ways for control not to reach it: an ASSERT macro returns from the test body at once, and a call into the program may raise an exception, which gtest normally catches outside the body.

The clearest example is MenuServicesComeFromTheFactoryOnceAndAClosedPopupRepaintsTheWindow. It installs MakeWindowMenus in MenuServicesFactory, and `MenuServicesFactory = previous` is its last line. In between stands `ASSERT_NE(drawer, nullptr)`. Suppose TSoftwareDrawer::Of gives nullptr there. The present test then returns with MakeWindowMenus still installed, and any later test that expects no menu factory fails for a reason that has nothing to do with its own subject. One real failure turns into two or more, and the second one misleads whoever reads the report.

The same test has a second problem. MakeWindowMenus records into gLastMenus and gMenusMade, which are globals. gLastMenus is a raw pointer to an object that the window's services hold, so once the windows go it probably points to freed memory. It is also dereferenced straight after GetMenuServices without a check, so a factory that is never called would cause a crash, or a read through the previous test's pointer, instead of a clean failure.

OnlyKindSixIsMadeAsAFloatingWindow follows the pattern with SetDefaultControllerFactory. If any of its three Make calls raises, RecordFloating stays the default factory for every later form. The shadow test sets PopupShadows to true around ShowOwned and then writes a literal false, so an exception from ShowOwned leaves the switch on. Even on the good path it assumes the old value instead of restoring it. The modal test assigns OnProcessMessages a lambda that captures ownerCount, owner and dialog by reference. If ExecuteModal raises, the hook keeps references to locals of a function that has already been left.

The remedy for all four is to tie the restoration to a scope. For settings that are plain variables I want one small class template, TScopedSetting, which exchanges the value in its constructor and moves the saved value back in its destructor. The program already does this for its own switches: TNextWindowStyleOff and TNextFormFloating save, set and restore in the same way. The test file therefore gains a familiar idiom and not a new one.

I considered resetting everything in the fixture's TearDown, which gtest runs also after a failed ASSERT. That would work, but it would need the fixture to know each setting and its initial value. It would also leave the message hook holding references to dead locals between the end of the body and TearDown. A guard next to the change keeps the knowledge in the test that needs it, and it restores before the locals it refers to are gone.

TScopedSetting takes the new value as a separately deduced type. That matters for the message hook, where the setting is some callable wrapper and the new value is a lambda. If both constructor parameters used the same T, deduction would conflict there. For PopupShadows and MenuServicesFactory both types coincide anyway. Copying is deleted, because two guards over one saved value would restore it twice. The class uses std::exchange, so the utility header joins the includes.

The default controller factory is not a variable that I can refer to; it is reached through SetDefaultControllerFactory, which answers the factory it replaces. So it gets its own guard, TFloatingRecorder. The guard installs a function bound to itself, notes NextFormFloating for each form, forwards to the previous factory, and puts that factory back in its destructor. The values go into a vector owned by the test, so they can still be checked after the recorder is gone, and gFloatingSeen and gFactoryBeforeRecorder become unnecessary.

Binding a function to an object is already the file's habit: RefuseClose gets its counter through `Of<&RefuseClose>(&asked)`, with the bound pointer as the first parameter. I use the same form for the recorder and for MakeWindowMenus, which now takes a TMenusMade record holding the last menus and the count. Declaration order matters in the tests: the record or vector has to be declared before the guard, so that the factory pointing to it is uninstalled before it is destroyed.

The fixture's Make has a related defect. It checks `EXPECT_NE(draw, nullptr)`, which is not fatal, and then returns draw regardless. CreateFormServicesThemed answers nil without a factory, so draw would be nullptr, and a caller such as `first->Show()` would go through a null pointer and most likely end the whole test process. An ASSERT cannot be used in a function that returns a value. Make should therefore keep the check and then throw std::runtime_error when draw is null, which stops that one test. With exceptions as a regular way out of a test body, the guards matter all the more.

Taking that input through both versions: with no draw-form services, Make now records one failure and returns nullptr, and the next member call crashes. With the throw, it records the failure, the exception unwinds the body, a live guard restores its setting, and the remaining tests run. With a working factory, draw is not null and Make behaves as before.

On the passing path the checks stay the same. The recorder test still expects 0, 1, 0 for kWindowKindPopup, kWindowKindPopupAlt and kWindowKindDefault, and NextFormFloating still has to be 0 afterwards. The menu test still wants one creation, matching styles and handle, and 9 as the only shown position; I only add an ASSERT that the factory was called before its result is read. The modal run must still end with 6 and see a modal count of 1. PopupShadows is off by default, so restoring the previous value gives the same false that the literal gave.

One new case should pin down the point of all this. A lambda switches PopupShadows to the opposite value, installs the menu factory and the recorder, makes one default window, and then raises. After EXPECT_THROW, PopupShadows must equal its earlier value and MenuServicesFactory must be empty. Another default window must answer nullptr from GetMenuServices, and the recorded vector must still hold the single 0 from the first window. If the recorder were still installed, the second window would add another entry, or write through a dead object.

I leave the message hook out of that case. It goes through the same TScopedSetting as the other two variables, and the modal test already exercises installing it. What remains to be confirmed by compiling is that OnProcessMessages can be moved and assigned like an ordinary value; since it accepts both a capturing lambda and nullptr today, it is probably a std::function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakeplatform/FakePlatform.h"
@@ -21,6 +22,24 @@
 namespace tamrel {
 namespace {
 
+// Gives a process-wide setting another value for its lifetime and puts the
+// previous one back, also when a failed ASSERT or an exception ends the
+// test early.
+template <class T>
+class TScopedSetting {
+public:
+  template <class V>
+  TScopedSetting(T& setting, V&& value)
+      : fSetting(setting), fSaved(std::exchange(setting, std::forward<V>(value))) {}
+  ~TScopedSetting() { fSetting = std::move(fSaved); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+  T& fSetting;
+  T fSaved;
+};
+
 // A focusable control that logs the keys it receives and may raise.
 class TKeyControl : public TFrameControl {
 public:
@@ -58,6 +77,8 @@
     TRef<TFormServices> services = CreateFormServicesThemed(0, kind, false);
     auto* draw = dynamic_cast<TDrawFormServices*>(services.Get());
     EXPECT_NE(draw, nullptr);
+    // Ends this test alone; its caller would go through the null pointer.
+    if (!draw) throw std::runtime_error("no draw-form services were made");
     windows.push_back(services);
     return draw;
   }
@@ -105,22 +126,37 @@
   return false;
 }
 
-// Remembers the floating switch each controller was made under.
-std::vector<uint8_t> gFloatingSeen;
-TFormControllerFactory gFactoryBeforeRecorder;
-TRef<TFormController> RecordFloating(TKxForm* form) {
-  gFloatingSeen.push_back(NextFormFloating);
-  return gFactoryBeforeRecorder(form);
-}
+// While it lives, notes the floating switch each controller is made under;
+// the factory it stands in for makes the controllers and is the default
+// again afterwards.
+class TFloatingRecorder {
+public:
+  explicit TFloatingRecorder(std::vector<uint8_t>* seen)
+      : fSeen(seen),
+        fPrevious(SetDefaultControllerFactory(TFormControllerFactory::Of<&TFloatingRecorder::Record>(this))) {}
+  ~TFloatingRecorder() { SetDefaultControllerFactory(fPrevious); }
+  TFloatingRecorder(const TFloatingRecorder&) = delete;
+  TFloatingRecorder& operator=(const TFloatingRecorder&) = delete;
+
+private:
+  static TRef<TFormController> Record(TFloatingRecorder* recorder, TKxForm* form) {
+    recorder->fSeen->push_back(NextFormFloating);
+    return recorder->fPrevious(form);
+  }
+
+  std::vector<uint8_t>* fSeen;
+  TFormControllerFactory fPrevious;
+};
 
 TEST_F(DrawFormServicesTest, OnlyKindSixIsMadeAsAFloatingWindow) {
-  gFloatingSeen.clear();
-  gFactoryBeforeRecorder = SetDefaultControllerFactory(TFormControllerFactory::Of<&RecordFloating>());
-  Make(kWindowKindPopup);
-  Make(kWindowKindPopupAlt);
-  Make(kWindowKindDefault);
-  SetDefaultControllerFactory(gFactoryBeforeRecorder);
-  EXPECT_EQ(gFloatingSeen, (std::vector<uint8_t>{0, 1, 0}));
+  std::vector<uint8_t> seen;
+  {
+    TFloatingRecorder recorder(&seen);
+    Make(kWindowKindPopup);
+    Make(kWindowKindPopupAlt);
+    Make(kWindowKindDefault);
+  }
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(NextFormFloating, 0);
 }
 
@@ -205,9 +241,10 @@
   TDrawFormServices* owner = Make(kWindowKindDefault);
   owner->Show();
   TDrawFormServices* popup = Make(kWindowKindPopup);
-  PopupShadows = true;
-  popup->ShowOwned(owner);
-  PopupShadows = false;
+  {
+    TScopedSetting shadowsOn(PopupShadows, true);
+    popup->ShowOwned(owner);
+  }
   TKxForm* shadow = popup->Form()->ShadowForm();
   ASSERT_NE(shadow, nullptr);
   const TRect inner = popup->GetBounds();
@@ -356,15 +393,18 @@
   void* Handle = nullptr;
 };
 
-TWindowMenus* gLastMenus = nullptr;
-int32_t gMenusMade = 0;
-
-TRef<TMenuServices> MakeWindowMenus(TControlStyles* styles, void* handle) {
+// What the menu factory made for one test.
+struct TMenusMade {
+  TWindowMenus* Last = nullptr;  // held by the window's services
+  int32_t Count = 0;
+};
+
+TRef<TMenuServices> MakeWindowMenus(TMenusMade* made, TControlStyles* styles, void* handle) {
   auto menus = MakeRef<TWindowMenus>();
   menus->Styles = styles;
   menus->Handle = handle;
-  gLastMenus = menus.Get();
-  ++gMenusMade;
+  made->Last = menus.Get();
+  ++made->Count;
   return menus;
 }
 
@@ -380,15 +420,16 @@
 }
 
 TEST_F(DrawFormServicesTest, MenuServicesComeFromTheFactoryOnceAndAClosedPopupRepaintsTheWindow) {
-  TMenuServicesFactory previous = InstallHook(MenuServicesFactory, TMenuServicesFactory::Of<&MakeWindowMenus>());
-  gMenusMade = 0;
+  TMenusMade made;
+  TScopedSetting factory(MenuServicesFactory, TMenuServicesFactory::Of<&MakeWindowMenus>(&made));
   TDrawFormServices* services = Make(kWindowKindDefault);
   services->Show();
   TMenuServices* menus = services->GetMenuServices();
   EXPECT_EQ(services->GetMenuServices(), menus);
-  EXPECT_EQ(gMenusMade, 1);
-  EXPECT_EQ(gLastMenus->Styles, services->RootControl()->GetStyles());
-  EXPECT_EQ(gLastMenus->Handle, services->Form()->Controller()->Handle());
+  EXPECT_EQ(made.Count, 1);
+  ASSERT_NE(made.Last, nullptr);
+  EXPECT_EQ(made.Last->Styles, services->RootControl()->GetStyles());
+  EXPECT_EQ(made.Last->Handle, services->Form()->Controller()->Handle());
 
   TSoftwareDrawer* drawer = TSoftwareDrawer::Of(services->Form());
   ASSERT_NE(drawer, nullptr);
@@ -398,10 +439,30 @@
   PopupMenu(services, desc.Get(), 9, 1, false);
   EXPECT_TRUE(services->IsBusy());
   platform.App->Pump();
-  EXPECT_EQ(gLastMenus->Shown, (std::vector<int32_t>{9}));
+  EXPECT_EQ(made.Last->Shown, (std::vector<int32_t>{9}));
   EXPECT_GT(drawer->Frames, frames);
   EXPECT_FALSE(services->IsBusy());
-  MenuServicesFactory = previous;
+}
+
+// The settings the tests above change do not reach the next test when one
+// of them is cut short.
+TEST_F(DrawFormServicesTest, ChangedSettingsArePutBackWhenATestIsCutShort) {
+  const bool shadowsBefore = PopupShadows;
+  TMenusMade made;
+  std::vector<uint8_t> seen;
+  const auto cutShort = [&] {
+    TScopedSetting shadows(PopupShadows, !shadowsBefore);
+    TScopedSetting factory(MenuServicesFactory, TMenuServicesFactory::Of<&MakeWindowMenus>(&made));
+    TFloatingRecorder recorder(&seen);
+    Make(kWindowKindDefault);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(PopupShadows, shadowsBefore);
+  EXPECT_FALSE(MenuServicesFactory);
+  // A window made now meets neither the menu factory nor the recorder.
+  EXPECT_EQ(Make(kWindowKindDefault)->GetMenuServices(), nullptr);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0}));
 }
 
 // ---- styles, state, life ----
@@ -635,12 +696,14 @@
   owner->Show();
   TDrawFormServices* dialog = Make(kWindowKindDialog);
   int32_t ownerCount = -1;
-  platform.App->OnProcessMessages = [&] {
-    ownerCount = owner->ModalCount();
-    dialog->EndModal(6);
-  };
-  EXPECT_EQ(dialog->ExecuteModal(owner), 6);
-  platform.App->OnProcessMessages = nullptr;
+  {
+    // The hook refers to this test's locals, so it goes before they do.
+    TScopedSetting messages(platform.App->OnProcessMessages, [&] {
+      ownerCount = owner->ModalCount();
+      dialog->EndModal(6);
+    });
+    EXPECT_EQ(dialog->ExecuteModal(owner), 6);
+  }
   EXPECT_EQ(ownerCount, 1);
   EXPECT_FALSE(dialog->IsVisible());
   EXPECT_EQ(owner->ModalCount(), 0);
